The image view benchmark always renders on 8 threads and always refreshes every 500 ms, then every 50 ms. Its processor-time share only predicts the slow-down when the workers fill every core, so on a machine with more than 8 processors the figure misleads, and the output does not say so.

Let me choose the thread count with `--threads` (0 for one per processor) and a single refresh period in milliseconds with `--period`. Refuse values out of range and arguments it does not know. A run should first state its thread and processor counts, and say when processors stay free. Without options it should measure what it measures today.

The benchmark's most useful figure is the processor time of the refreshes set against the processor time of the render. The opening comment says when that figure can be trusted: while the workers fill every core, each refresh takes its time from them, so the share is the slow-down to expect. That condition depends on the machine, yet `OnInit` calls `renderer.set_thread_count(8)` whatever the machine is.

On a machine with 16 processors, 8 workers leave about half of them free. A refresh on the GUI thread can then run on an idle core and take little from the render, so the printed share is higher than the real slow-down. Nothing tells the user that this has happened. The refresh periods are fixed in the same way by the loop over `{500, 50}`, so trying 100 ms means changing the source and building again.

Passing arguments does not help today. `OnInit` overrides the toolkit's version and goes straight to its own work without calling the base, and the base implementation is where wxWidgets parses the command line. With `--threads=16`, the present code still renders on 8 threads and gives no sign that the argument was ignored.

I want to use the hooks wxWidgets already offers: describe the options in `OnInitCmdLine`, read them in `OnCmdLineParsed`, and call `wxApp::OnInit()` first. The alternative is to scan `argv` by hand in `main`, before the toolkit starts. That would work without a display, but it would have to step around arguments meant for the toolkit and would need its own usage text. The wx parser supplies `--help` and rejects a misspelt option or a value that is not a number. The cost is that even `--help` needs a display, which is acceptable for a benchmark that runs under one anyway.

Both options are whole numbers with a lower and an upper bound, so one small helper can read either. An option that is not given leaves its variable alone, and one outside its bounds prints the allowed range to `stderr` and returns false. For threads the range is 0 to `pelarn_renderer::max_thread_count`, which is 16. The setter clamps anyway, but silent clamping would measure something other than what the user asked for, so I prefer a refusal. Passing 0 through is useful because the renderer takes it to mean one worker per processor.

For the period the lower bound has to be 1. `bench_render` treats a period of 0 as "never refresh", which is how the unwatched runs are made, so `--period=0` would compare two identical renders and report no refreshes. I set the upper bound at 10000 ms. The render is described as lasting several seconds, so a longer period would probably never come due. A period near that bound may also produce no refresh on a fast machine, and the report already has to cope with an empty list, since it prints the refresh count.

The defaults stay in the members `threads_` and `periods_`, at 8 and `{500, 50}`. `--period=100` replaces the whole list, so the loop runs once, for 100 ms, instead of twice. I considered a comma-separated list, but that needs parsing and checking of its own, and running the program twice gives the same comparison. Without options both members keep their initial values, and the measured renders are the ones made now.

The report also has to say which case it describes. After the thread count is set, the program prints `thread_count_in_use()` next to `std::thread::hardware_concurrency()`. On 16 processors a default run prints "8 render threads on 16 processors", followed by a line saying that some processors stay free and that the share will overstate the slow-down. With `--threads=16` the first line reads "16 render threads on 16 processors" and the second does not appear. `hardware_concurrency()` may return 0 when the count is unknown; the comparison is then false, so no unfounded warning is printed.

When `wxApp::OnInit()` returns false, after `--help` or a refused option, our `OnInit` returns false as well, before the scene or the frame is created. The process still exits with status 0, because `run_gui_bench` returns 0 whatever `wxEntry` gives back. I leave that alone, since the shared entry serves the other window benchmarks too and this one is run by hand, where the message is enough. The opening comment needs to call 8 threads a default and describe both options.

There is no natural unit test for a benchmark's `main`, so the checks are by hand. A run without options should report the 500 ms and 50 ms sections, and `--period=100` only one section. `--threads=17`, `--threads=-1` and `--period=0` should each name their range and render nothing, while `--threads=0` should print equal thread and processor counts, provided the renderer counts processors the same way and does not cap them.

@@ -1,4 +1,4 @@
-// The rendered image view while an 8-thread render runs: the cost of one timer
+// The rendered image view while a render (8 threads by default) runs: the cost of one timer
 // refresh (rows copied through the tone curve, the scaled bitmap rebuilt) and of a
 // whole-image copy, and how much the refreshes slow the render down, measured
 // against the same render with nobody watching. The image is 2000 x 1500 of a box,
@@ -8,7 +8,9 @@
 // the refreshes took against the processor time the render took. While the workers
 // fill every core, each refresh takes its time from them, so that share is the
 // slow-down to expect on a machine with nothing else running. Run by hand under a display:
-//   xvfb-run -a build/bench/rendering_view_gui_bench
+//   xvfb-run -a build/bench/rendering_view_gui_bench [--threads=N] [--period=MS]
+// --threads: the render's worker threads; 0 takes one per processor, which fills every
+// core. --period: the one refresh period to measure, instead of 500 ms and then 50 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <time.h>
 
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/frame.h>
 
 #include "app/set_up_render_scene.h"
@@ -108,10 +111,48 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Reads the number given for the option `name` into `value`, which stays as it is when
+// the option is absent. A number outside least .. most is reported and gives false.
+bool bench_read_option(const wxCmdLineParser& parser, const char* name, int least, int most, int& value)
+{
+    long given = 0;
+    if (!parser.Found(name, &given)) return true;
+    if (given < least || given > most) {
+        std::fprintf(stderr, "--%s must be %d .. %d\n", name, least, most);
+        return false;
+    }
+    value = static_cast<int>(given);
+    return true;
+}
+
 class bench_app : public wxApp {
+    static constexpr int longest_period_ms = 10000;
+
+    // What the command line may change.
+    int threads_ = 8;
+    std::vector<int> periods_{500, 50};
+
 public:
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddLongOption("threads", "render threads, 0 for one per processor (default 8)", wxCMD_LINE_VAL_NUMBER);
+        parser.AddLongOption("period", "refresh period in ms (default: 500, then 50)", wxCMD_LINE_VAL_NUMBER);
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        if (!wxApp::OnCmdLineParsed(parser)) return false;
+        if (!bench_read_option(parser, "threads", 0, pelarn::pelarn_renderer::max_thread_count, threads_)) return false;
+        int period = 0;
+        if (!bench_read_option(parser, "period", 1, longest_period_ms, period)) return false;
+        if (period > 0) periods_.assign(1, period);
+        return true;
+    }
+
     bool OnInit() override
     {
+        if (!wxApp::OnInit()) return false;  // --help, or a command line refused
         using namespace pelarn;
         static_object_registry& registry = static_object_registry::instance();
         registry.add_static_object(model::root());
@@ -126,7 +167,12 @@
         default_model_view_camera::instance()->set_focus(vector(0, 0, 0));
         renderer.resize_image(bench_width, bench_height);
         renderer.set_anti_alias(6);
-        renderer.set_thread_count(8);
+        renderer.set_thread_count(threads_);
+        const int workers = renderer.thread_count_in_use();
+        const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+        std::printf("%d render threads on %d processors\n", workers, processors);
+        if (workers < processors)
+            std::printf("  some processors stay free: the refreshes' share of processor time overstates the slow-down\n");
 
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(900, 700));
         auto* view = new rendering_image_view(frame);
@@ -135,7 +181,7 @@
 
         std::vector<double> ignored;
         bench_render(renderer, *view, 0, ignored);  // warm-up
-        for (int period : {500, 50}) {
+        for (int period : periods_) {
             std::vector<double> alone;
             std::vector<double> watched;
             std::vector<double> refreshes;
